A counter may have a bottom that lies above its limit, but isGebruikt reports it as used while it is still fresh, and telTerug counts it upwards without reloading. telTerug does the same to a repeating counter that is parked above a limit equal to its bottom. Please have isGebruikt call such a fresh counter unused, and have telTerug reload in both situations, resetting limit and gone-off state as it does at an ordinary limit.

Both telTerug and isGebruikt compare the count with grens alone. That is right as long as the limit is at least as high as the bottom, because a fresh count then stands on the limit. The constructor with a separate bodem also accepts a bottom above the limit, and such a counter has to start at its bottom, which is not equal to grens. The equality in telTerug then fails on the way up, and the inequality in isGebruikt holds before anything has happened.

Take a counter with limit 2 and bottom 5, standing fresh at 5. Today isGebruikt compares 5 with 2 and returns true, although no step has been made. A call to telTerug finds that 5 is not 2 and leaves the count at 6, then 7, and so on. It only meets the limit after the unsigned count has wrapped round. With the new lines isGebruikt compares 5 with the reload position 5 and returns false. The first telTerug sees that the count is at the reload position and calls reset(bodem), which gives limit 9 and count 9.

I use herlaadStand as the reference in both places, since it is the higher of limit and bottom, which is where a reload puts the count. Rejecting or swapping an inverted range would be the alternative, but that would change what geefGrens returns for counters that callers can build today. For a limit at or above the bottom, herlaadStand equals grens, so isGebruikt gives the same answer there as before.

In telTerug an equality with the reload position is not enough. A repeating counter is parked one above the bottom after it goes off, so with limit 0 and bottom 0 it stands at 1, already past the limit. Today the next telTerug moves it to 2. With a comparison by >= it reloads to limit 1 and count 1, and the reset also clears the gone-off state. That is a visible difference for isAfgegaan, but it is what passing an ordinary limit already does through the same reset(bodem). I also test the count before incrementing it, so the increment runs only when no reload follows. Nothing is lost by that, because the reset replaces the count anyway.

A test should pin down that the 2 and 5 counter is unused when fresh, used after it has gone off, and at 9 after one telTerug. It should also cover the parked repeating counter with limit and bottom 0, whose count must stay at 1 when stepped up. A counter with limit 3 and bottom 0 is a useful control: from count 2 a telTerug still gives 3, and the following one still reloads to limit 1. The pause check in telTerug comes first as before, so a paused counter neither climbs nor reloads.

@@ -144,11 +144,15 @@
 {
     if (heeftPauze())
         return false;
-    const unsigned int vorige = stand++;
-    // Passing the limit reloads through reset(ticks) with the bottom as tick count, which also
-    // sets the limit anew (bottom 0 gives limit 1).
-    if (vorige == grens)
+    // The top of the climb is the reload position, the higher of limit and bottom, so a counter
+    // whose bottom lies above its limit has a top as well. A repeating counter whose limit does
+    // not exceed its bottom is parked past that top, hence >= and not ==.
+    // Passing the top reloads through reset(ticks) with the bottom as tick count, which also
+    // sets the limit anew (bottom 0 gives limit 1, bottom 5 gives limit 9).
+    if (stand >= herlaadStand())
         reset(bodem);
+    else
+        ++stand;
     return gaAfOpBodem();
 }
 
@@ -184,9 +188,10 @@
 
 bool Afteller::isGebruikt() const
 {
-    // True once the count has left the limit or a go-off is flagged; a counter fresh from the
-    // constructor, reset() or zetGrens stands at the limit with no flags.
-    return stand != grens || vlag(VlagAfgegaan);
+    // True once the count has left the reload position or a go-off is flagged; a counter fresh
+    // from the constructor, reset() or zetGrens stands at that position with no flags. This is
+    // the limit, or the bottom if that lies higher: limit 2 and bottom 5 start unused at 5.
+    return stand != herlaadStand() || vlag(VlagAfgegaan);
 }
 
 unsigned int Afteller::geefGrens() const
